The SPU shadow mix takes over the output abruptly. When the verifier activates it or falls back, a whole render call flips from one mix to the other, and a gain calibrated while the shadow is playing applies at full size from the next call. A render longer than the tap also jumps to the canonical mix where the tap ends. Each is a step in the waveform that can be heard as a click. These changes should be spread over a few milliseconds, and a shadow returning after canonical-only calls should ease in too. Verdicts, published info and the steady output of either mix must stay the same.

At the end of `spu_shadow_process` the choice of mix is binary. After judging, the function returns early when `v->active` is 0 and leaves the canonical samples alone. Otherwise it overwrites all `n` frames with the shadow. The verdict therefore takes effect at the first frame of a call, and the last frame of the previous call comes from the other mix.

The two mixes are not sample-identical even when the verifier is satisfied. The shadow interpolates with a cubic, has its own gain and sums only voices. Take a point where the canonical sample is 8000 and the shadow's value corresponds to 10000. In the call that activates the shadow, the output moves by 2000 between two neighbouring frames for no musical reason. A fallback makes the same move in the other direction, and there the mixes probably differ more, since disagreement is what causes the fallback.

The gain has the same problem. The call is mixed with the gain it began with, so a newly calibrated gain arrives in full at the start of the next call. This can happen while the shadow is playing, because a ratio between 0.85 and 1.15 passes without setting `calibrated`, so calibration can still come later. If the mean ratio is then 0.5, the gain goes from 1 to 2. A steady shadow value of 0.2 jumps from sample 6553 to sample 13107.

The third step is at the end of the tap. `n` is the smaller of the tap length and `count`, and frames past `n` keep the canonical mix. With 2048 tapped frames and a `count` of 3000, an active shadow stops dead at frame 2048, and the next call starts with pure shadow again.

I want one small piece of state that describes what is being heard, separate from what the verifier believes. `ShadowBlend` holds a `weight` from 0 (canonical only) to `FADE_FRAMES` (shadow only), plus the gain being heard and its glide. It lives in this file as a static beside `s_verifier`. The verifier structure is declared in the header and is also used directly by tests, and playback state has no place in it anyway.

The weight moves by one per output frame towards the side the verifier has chosen, and it carries over between calls. This matters because a render call can be shorter than the fade, so a ramp tied to one call would change slope with the host's buffer size. I choose 512 frames, about 11.6 ms at 44,100 Hz. That is long enough to turn the step into a ramp and short enough that a rejected shadow does not linger.

With those sample values, the first frame after activation has weight 1 and gives 8003. The frame with weight 256 gives 9000, and the frame with weight 512 gives 10000. On fallback the first frame has weight 511 and gives 9996, and the output then runs down to 8000. I use a linear crossfade because both signals render the same voices and are normally strongly related. An equal-power curve would raise the level in the middle of such a fade.

At the ends of the range I do not want any arithmetic to leak in. `blend_sample` returns the canonical sample untouched at weight 0 and plain `to_sample(shadow)` at full weight. In between it works in floats and passes through `to_sample`, so the existing limiting also covers blended values above full scale. Once a fade has finished, the output is what the present code produces for that mix.

The gain needs care because the verifier sees it too. If the gliding gain were fed into `shadow_verifier_judge`, the level ratio just after calibration would depend on the playback ramp. So `shadow_frame` produces the mix without the gain. The judge receives it multiplied by the gain the call began with, and the output multiplies the same mix by the gliding gain. The gain is already the last factor in the present product, so taking it out leaves the order of the multiplications as it is, and the verifier gets the same values as before.

`blend_aim_gain` distinguishes two situations. At weight 0 nobody hears the shadow, so the gain is simply set, and a shadow that activates after calibration fades in at the right level. At any other weight a new target starts a glide of 512 equal steps, and the last step assigns the target itself so that rounding error cannot remain. In the 0.2 example the sample is 9830 halfway through, at a gain of 1.5.

For a render longer than the tap, the weight is also limited to the number of tapped frames left. With 2048 frames in the tap the limit starts to bite at frame 1537, where it is 511, and the last tapped frame has weight 1. The following call fades in from 0, because the end of the previous one was canonical. If the tap were shorter than 512 frames in such a call, the limit would cut the weight at the first frame, so part of a step would remain. Since the tap buffer holds 2048 frames, I expect only larger renders to reach this path, but how `spu_render` fills the tap still has to be checked.

The early return has to be split. A null `out` or an empty call emits nothing and must not touch the blend. A call with the switch off or with no tapped frames does emit canonical sound, so the weight goes to 0 there and a shadow that is still active eases back in afterwards. `spu_shadow_reset` clears the blend as well, and because `spu_init` goes through it, a reset device begins with the canonical mix alone.

I considered delaying the switch until both mixes are near a zero crossing, which would need no blending. The two channels rarely cross together, a matching sample value still leaves a kink in the waveform, and it would do nothing for the gain. Ramping inside the verifier is no better, since `active` is published through `s_info` and should keep changing at the verdict. The fallback message also keeps its place and wording, so stderr reports the decision up to 512 frames before the shadow has faded out.

A test should drive renders past a completed window and check several things. Before activation the output equals the canonical mix, and during the fade each frame lies between the two mixes. From the 512th frame the output equals the shadow mix. The same fade split over calls of different sizes should give the same samples when it starts at the same frame. A fallback, a calibration during playback and a render of more than 2048 frames each deserve a case, as does the check that verdicts and `SpuShadowInfo` match those of the present code. Any existing expectation that the shadow is complete at the first frame of the activating call would contradict the wanted behaviour, so the render tests that enable the shadow are worth checking for that.

@@ -8,6 +8,10 @@
 // windows in a row activate the shadow (1 at first, then 2, 4, 8, at most 16 after each
 // fallback); three net bad windows while active make it fall back. Until calibrated, a
 // well-correlated window at a steady level ratio sets the gain once.
+//
+// What is heard follows those decisions gradually: the output crossfades between the canonical and
+// the shadow mix and glides to a new gain, one step per frame, so that neither makes a click. The
+// verifier does not see the fades; it always judges the full shadow mix.
 #include "audio_input/spu_shadow.h"
 
 #include <cmath>
@@ -26,9 +30,24 @@
 static ShadowVerifier s_verifier;
 static SpuShadowInfo s_info;
 
+// What the listener hears at present, as opposed to what the verifier has decided. Both the weight
+// and the gain move by one step per output frame and carry on from call to call, so the length of
+// a fade does not depend on how many frames a call renders.
+struct ShadowBlend {
+    uint32_t weight;           // 0 canonical mix only .. FADE_FRAMES shadow mix only
+    float gain;                // the gain heard
+    float gain_target;         // where it is going
+    float gain_step;           // added per frame while steps are left
+    uint32_t gain_steps_left;  // 0 once the target is reached
+};
+static ShadowBlend s_blend;
+
 // WINDOW_TAIL + MAX_LAG is 1,024, the window's length, so the highest index a lag can reach is 56
 // + 967 = 1,023.
 enum : uint32_t { WINDOW_TAIL = 968, MAX_LAG = 56, CAL_SAMPLES_MAX = 6, NEEDED_GOOD_MAX = 16 };
+// Length of a crossfade and of a gain glide: about 11.6 ms at 44,100 Hz, long enough to turn a step
+// into a ramp and short enough that a rejected shadow is soon gone.
+enum : uint32_t { FADE_FRAMES = 512 };
 
 /* ---------------------------------------------------------------------------------------------
  * The switch
@@ -54,10 +73,11 @@
     return s_enabled;
 }
 
-// Forgets the calibration, the activation and the fallback penalty along with the published info;
-// returns the switch.
+// Forgets the calibration, the activation and the fallback penalty along with the published info,
+// and drops a fade under way, so the output starts as the canonical mix; returns the switch.
 int spu_shadow_reset(void) {
     shadow_verifier_init(&s_verifier);
+    s_blend = ShadowBlend{};
     s_info = SpuShadowInfo{};
     const int on = spu_shadow_enabled();
     s_info.processed = uint32_t(on);
@@ -145,8 +165,8 @@
 }
 
 // A ratio near 1 passes without setting the gain or calibrated, so a later window may still
-// calibrate. Other plausible ratios are collected, six at most, after which the ordinary ratio
-// band decides.
+// calibrate, even while the shadow is being heard; the output then glides to the new gain. Other
+// plausible ratios are collected, six at most, after which the ordinary ratio band decides.
 static int calibration_verdict(ShadowVerifier* v, double ratio) {
     if (ratio >= 0.85 && ratio <= 1.15) return 1;
     if (ratio < 0.2 || ratio > 5.0) return 2;
@@ -249,7 +269,9 @@
            p1;
 }
 
-static void shadow_frame(const SpuShadowTapFrame& f, float gain, float* out_l, float* out_r) {
+// One frame of the shadow mix before the gain, because the verifier and the output may apply
+// different gains to it.
+static void shadow_frame(const SpuShadowTapFrame& f, float* out_l, float* out_r) {
     if (f.enabled == 0) {
         *out_l = *out_r = 0.0f;
         return;
@@ -264,8 +286,8 @@
         sum_l += y * float(voice.vol_half_l) / 16384.0f;
         sum_r += y * float(voice.vol_half_r) / 16384.0f;
     }
-    *out_l = float(f.main_half_l) / 16384.0f * sum_l * gain;
-    *out_r = float(f.main_half_r) / 16384.0f * sum_r * gain;
+    *out_l = float(f.main_half_l) / 16384.0f * sum_l;
+    *out_r = float(f.main_half_r) / 16384.0f * sum_r;
 }
 
 static int16_t to_sample(float v) {
@@ -277,23 +299,78 @@
     return int16_t(s);
 }
 
+// Sends the heard gain towards gain. While only the canonical mix is heard nobody can notice a
+// jump, so the gain is set at once and a shadow that fades in later has the right level from its
+// first frame.
+static void blend_aim_gain(ShadowBlend* b, float gain) {
+    if (b->weight == 0) {
+        b->gain = gain;
+        b->gain_target = gain;
+        b->gain_steps_left = 0;
+        return;
+    }
+    // The same target again must not restart a glide that is under way.
+    if (gain == b->gain_target) return;
+    b->gain_target = gain;
+    b->gain_step = (gain - b->gain) / float(FADE_FRAMES);
+    b->gain_steps_left = FADE_FRAMES;
+}
+
+static float blend_next_gain(ShadowBlend* b) {
+    if (b->gain_steps_left == 0) return b->gain;
+    b->gain_steps_left--;
+    // The last step takes the target itself, so rounding in the sum leaves no error behind.
+    if (b->gain_steps_left == 0)
+        b->gain = b->gain_target;
+    else
+        b->gain += b->gain_step;
+    return b->gain;
+}
+
+// Moves the weight one step towards the mix that the verifier has chosen, but never above limit.
+static uint32_t blend_next_weight(ShadowBlend* b, bool active, uint32_t limit) {
+    if (active) {
+        if (b->weight < FADE_FRAMES) b->weight++;
+    } else if (b->weight > 0) {
+        b->weight--;
+    }
+    if (b->weight > limit) b->weight = limit;
+    return b->weight;
+}
+
+// A linear crossfade: both mixes render the same voices, so an equal-power curve would make the
+// middle of the fade too loud. Either end gives its mix exactly, without rounding from the blend.
+static int16_t blend_sample(int16_t canon, float shadow, uint32_t weight) {
+    if (weight == 0) return canon;
+    if (weight >= FADE_FRAMES) return to_sample(shadow);
+    const float c = float(canon) / 32768.0f;
+    return to_sample(c + (shadow - c) * (float(weight) / float(FADE_FRAMES)));
+}
+
 void spu_shadow_process(int16_t* out, int32_t count) {
+    if (out == nullptr || count <= 0) return;
     const uint32_t tap_frames = spu_shadow_tap_count();
-    if (!spu_shadow_enabled() || out == nullptr || count <= 0 || tap_frames == 0) return;
+    if (!spu_shadow_enabled() || tap_frames == 0) {
+        // These frames are heard as the canonical mix, so a shadow that is still active has to fade
+        // in again afterwards.
+        s_blend.weight = 0;
+        return;
+    }
     const SpuShadowTapFrame* tap = spu_shadow_tap_buffer();
     const uint32_t n = tap_frames < uint32_t(count) ? tap_frames : uint32_t(count);
-    static float shadow[SPU_SHADOW_TAP_FRAMES][2];
+    static float mix[SPU_SHADOW_TAP_FRAMES][2];  // the shadow mix before the gain
     ShadowVerifier* v = &s_verifier;
-    // The whole call is mixed with the gain it began with; a gain calibrated during judging takes
-    // effect from the next call.
-    for (uint32_t i = 0; i < n; i++) shadow_frame(tap[i], v->gain, &shadow[i][0], &shadow[i][1]);
+    // The whole call is judged with the gain it began with; a gain calibrated during judging takes
+    // effect from the next call, at once for the verifier and as a glide for the output.
+    const float call_gain = v->gain;
+    for (uint32_t i = 0; i < n; i++) shadow_frame(tap[i], &mix[i][0], &mix[i][1]);
 
     const bool was_active = v->active != 0;
     // Must run before the loop that overwrites out, or the verifier would compare the shadow with
     // itself. It runs while active too, which is how a fallback is detected.
     for (uint32_t i = 0; i < n; i++)
-        shadow_verifier_judge(v, float(out[2 * i]) / 32768.0f, float(out[2 * i + 1]) / 32768.0f, shadow[i][0],
-                              shadow[i][1]);
+        shadow_verifier_judge(v, float(out[2 * i]) / 32768.0f, float(out[2 * i + 1]) / 32768.0f,
+                              mix[i][0] * call_gain, mix[i][1] * call_gain);
     s_info.processed = 1;
     s_info.active = v->active;
     s_info.degrade_count = v->degrade_count;
@@ -306,11 +383,21 @@
         // Clearing the text keeps one fallback from being reported again.
         v->reason[0] = '\0';
     }
-    // Uses the state after judging: activation during this call replaces all n frames, and a
-    // fallback leaves all of them canonical. Frames past n keep the canonical mix either way.
-    if (!v->active) return;
+    // Uses the state after judging: activation or a fallback during this call starts its fade at
+    // the call's first frame. After a fallback the shadow is still needed until it has faded out.
+    const bool active = v->active != 0;
+    if (!active && s_blend.weight == 0) return;
+    blend_aim_gain(&s_blend, call_gain);
+    // Frames past n keep the canonical mix, so the shadow has to be gone by then: the weight is
+    // held to the number of tapped frames left, which makes it 1 at the last of them.
+    const bool canon_tail = uint32_t(count) > n;
     for (uint32_t i = 0; i < n; i++) {
-        out[2 * i] = to_sample(shadow[i][0]);
-        out[2 * i + 1] = to_sample(shadow[i][1]);
-    }
-}
+        const uint32_t limit = canon_tail ? n - i : uint32_t(FADE_FRAMES);
+        const uint32_t weight = blend_next_weight(&s_blend, active, limit);
+        const float gain = blend_next_gain(&s_blend);
+        out[2 * i] = blend_sample(out[2 * i], mix[i][0] * gain, weight);
+        out[2 * i + 1] = blend_sample(out[2 * i + 1], mix[i][1] * gain, weight);
+    }
+    // The call ended on canonical frames, so the next one fades in from there.
+    if (canon_tail) s_blend.weight = 0;
+}
